Copying a registry tree to a key that lies below the source never finishes by itself: each level creates the next one and descends into it. Moving a tree onto itself is worse, because it reports success after deleting the sub-keys it was meant to keep. A copy to a key below the source should work: the destination receives the source's values and sub-keys, but is itself left out of what is copied. A move whose destination is the source or lies below it should fail and change nothing. Other copies and moves must behave as before.

RegCopyTree takes two open keys, opens each sub-key of the source as from, opens or creates the sub-key of the same name in the destination as to, and calls itself on that pair. RegMoveTree is the same copy followed by source.DeleteAllSubKeys(). Neither function asks how the two keys relate to each other. That is fine for separate trees, but not when the destination is part of the source.

Take a source A that holds a value V and the sub-keys B and C, with the destination A\B. When the copy reaches B, from is A\B, and to becomes A\B\B, which OpenSubKey creates because its last argument is true. The recursive call then enumerates A\B and finds the B that was created a moment ago. It creates A\B\B\B and descends again. Every call prepares the sub-key that the next call will find, so the recursion has no natural end. It probably stops when the stack runs out or the store refuses another key, and the keys created on the way stay behind.

The move has a second problem, even without any nesting. Suppose source and destination are two objects open on the same key, which has the sub-key alice. The copy writes alice onto itself and succeeds, and then DeleteAllSubKeys removes alice. The call returns true and the data is gone. The comment in that function says that the order protects the source, but this holds only when the copy lives somewhere outside the sub-keys being deleted.

For the copy I want the nested case to work rather than be refused. Keeping a snapshot of a tree in a sub-key of that tree is a reasonable request, and it has a clear meaning: the destination is the container and not part of the contents. So the recursion gets one more argument, target, the handle of the destination that the caller named. A sub-key of the source that equals target is skipped. Two CRegKey handles of the same key compare equal, so this needs no path strings and no case folding of names.

Skipping that one key is enough to make the recursion end. Everything the copy creates lies below the destination, and with a destination inside the source the walk never enters the destination. The part of the source that is read therefore does not grow while it is being read. The alternative would be to collect the whole tree in memory first and write it afterwards. That would also end, but it holds every name and value at once and still leaves open whether the old contents of the destination should be copied into it.

With the new lines the first example goes differently. B is opened as from, its handle equals target, and the loop continues with the next sub-key. C is copied to A\B\C, and V is written into A\B. No A\B\B appears. If B held a sub-key D before the call, D stays where it is, just as other contents of a destination stay today.

A deeper destination follows the same rule. For a source A and the destination A\C\B, the sub-key C is not the target, so it is copied to A\C\B\C with its values. Inside C the recursion meets B, which is the target, and leaves it out. This is why target has to be passed down unchanged instead of being taken from the current destination at each level: at the second level the current destination is already A\C\B\C, and comparing with that key would miss B.

The comparison can only be made once from is open, so I split the single condition in the loop. Reading the name and opening from still come first, and a failure there still stops the copy. The skip comes next, before to is opened, because opening to is the step that creates the unwanted key. For trees that do not overlap the comparison is always false, and the same operations follow in the same order. A copy of a key onto itself is not affected either, since a key does not occur among its own descendants.

The move cannot simply use the improved copy. With the destination A\B the copy would now succeed, and DeleteAllSubKeys on A would then remove B together with everything just written to it. So the better copy would turn endless recursion into data loss unless the move checks first. I considered deleting only the sub-keys outside the branch that leads to the destination, but then the move would leave a partly emptied source, and true would no longer mean that the source's sub-keys are gone. A refusal is easier to rely on.

That refusal needs to know whether the destination is the source or lies below it. A CRegKey offers no way to its parent, so I search downwards from the source with a small recursive function, IsInTree, which compares handles. The search reads each key of the source once more before a move. I accept that cost, because the move goes on to copy and delete the same keys anyway. It runs before the copy, so a refused move has written nothing. It uses EnumKey directly, so a name that GetSubKeyName would reject as too long does not hide a branch. With both keys closed the handles are equal and the move returns false, which is also its answer today.

The signatures of RegCopyTree and RegMoveTree stay as they are, so callers compile unchanged. The extra parameter belongs to a function inside this file, and RegCopyTree becomes a thin call to it. One result changes for a move of a key onto itself: it now returns false instead of true. Whether any caller does this still has to be checked, but one that does is losing its sub-keys today.

Tests should pin down the copy from A to A\B with a value and a second sub-key, checking that both arrive and that B has no sub-key B. A second case should use A\C\B, so that the target is met one level down. For the move, both the same key and a destination below the source should return false and leave every sub-key in place. An ordinary move between separate trees should still return true and leave the source without sub-keys.

@@ -4,7 +4,8 @@
  * one, checks its type group and fills the outputs. The typed setters go through SetValue.
  * Index-based writes and deletes first turn the index into a name, so they reach just the values
  * or sub-keys whose name can be read. On top of this sit the tree copy and move, and the erasing
- * of a user's key and data folder.
+ * of a user's key and data folder. A tree can be copied to a key below itself, and that key is then
+ * left out of the copy. A move to such a key is refused, as it would delete its own result.
  */
 #include "util/RegistryKey.h"
 
@@ -58,6 +59,23 @@
     return remove(pszPath);
 }
 
+// Whether wanted is the key top or any key below it. A handle does not know its parent, so the
+// search goes down from top and compares handles, which are equal when they mean the same key.
+bool IsInTree(const CRegKey& top, const CRegKey& wanted)
+{
+    if (top == wanted)
+        return true;
+    // The names come straight from the raw key, so one that is too long for GetSubKeyName does not
+    // hide the keys below it.
+    std::string sName;
+    for (uint32_t uiIndex = 0; top.EnumKey(uiIndex, sName) == ERROR_SUCCESS; ++uiIndex) {
+        CRegKey child;
+        if (top.Open(sName, child) == ERROR_SUCCESS && IsInTree(child, wanted))
+            return true;
+    }
+    return false;
+}
+
 bool IsAcceptedUserName(const std::string& sUserName)
 {
     // The explicit length 3 keeps the zero byte in the set. Without it "bob\0x" would pass, and
@@ -503,9 +521,13 @@
     return GetSubKeyCount() == 0;
 }
 
+namespace {
+
 // Recurses into each sub-key before copying the values of this level. Destination values of the
 // same name are overwritten, and others there stay.
-bool RegCopyTree(CRegistryKey& source, CRegistryKey& destination)
+// target is the destination of the whole copy and is the same at every level, while destination
+// moves down with the recursion.
+bool CopyTreeExcept(CRegistryKey& source, CRegistryKey& destination, const CRegKey& target)
 {
     if (!source.IsOpen() || !destination.IsOpen())
         return false;
@@ -513,8 +535,14 @@
         std::string sName;
         CRegistryKey from;
         CRegistryKey to;
-        if (!source.GetSubKeyName(uiIndex, sName) || !from.OpenSubKey(source, sName)
-            || !to.OpenSubKey(destination, sName, true) || !RegCopyTree(from, to))
+        if (!source.GetSubKeyName(uiIndex, sName) || !from.OpenSubKey(source, sName))
+            return false;
+        // Everything the copy creates lies below the target. Entering it would find those new keys
+        // and copy them one level deeper without end. The check comes before the destination's
+        // sub-key is opened, since that already creates it.
+        if (from.GetHandle() == target)
+            continue;
+        if (!to.OpenSubKey(destination, sName, true) || !CopyTreeExcept(from, to, target))
             return false;
     }
     // Values go over with their type and bytes, so expandable texts,
@@ -534,8 +562,22 @@
     return true;
 }
 
+} // namespace
+
+// The destination may lie below the source. From "A" to "A\B", the values of A and its sub-keys
+// other than B arrive in B, and sub-keys that B alone had stay there.
+bool RegCopyTree(CRegistryKey& source, CRegistryKey& destination)
+{
+    return CopyTreeExcept(source, destination, destination.GetHandle());
+}
+
 bool RegMoveTree(CRegistryKey& source, CRegistryKey& destination)
 {
+    // The last step deletes all sub-keys of the source. A destination among them would go with its
+    // fresh copy, and a key moved onto itself would lose its sub-keys. Both are refused before
+    // anything is written.
+    if (IsInTree(source.GetHandle(), destination.GetHandle()))
+        return false;
     // The order protects the source: nothing is deleted unless the whole copy succeeded.
     return RegCopyTree(source, destination) && source.DeleteAllSubKeys();
 }
